In ANonMemberIsRefusedOnlineAndOffline, each refused send has its message id typed twice: once in the send and again in a combined check that no row was left. A send added later can easily miss that second list, and a failure does not say which message left a row. The row check should follow from the messages actually sent, and a failure should name the message concerned.

The test makes four sends that must be refused: m-in into r9 while online, then m-in2, m-in3 and m-as while offline. Each send has its own EXPECT_FALSE, and afterwards a single EXPECT_FALSE joins four row lookups with ||, using the ids msg_m-in, msg_m-in2, msg_m-in3 and msg_m-as. Those ids are the message ids typed again by hand with the msg_ prefix. Nothing ties the two lists together, so a fifth refused send could be added without its row ever being looked up, and a mistyped id would look up a row that no send could have written. That lookup would pass for the wrong reason.

The joined condition also reports poorly. Suppose the send of m-in3 wrongly left a row. Today the lookups of msg_m-in and msg_m-in2 give nothing, msg_m-in3 gives a row, and the assertion only says that the whole expression is true. The lookup of msg_m-as is then skipped by the short circuit, so a second stray row would go unnoticed in that run. With one expectation per message, the same fault fails once with m-in3 in its output, and m-as is still checked afterwards.

I keep the refused messages in a Messages vector, refusedSends, which starts with the online message. The three offline messages go into offlineSends, where the comments about the unknown room and the named sender stay beside the message they explain. One loop sends them in the same order as now and appends each to refusedSends. A second loop derives the row id from each message with "msg_" + sent.id. Both loops stream toStd(sent.id), because inside a loop the source line alone no longer identifies the message.

A fixture helper that sends a message and looks for its row straight away would be shorter, but it would move the check. The row of m-in is now looked up only after the connection has been switched off and the offline sends are done, so a row written late by the online attempt can still be caught. An immediate lookup would lose that, so the row checks stay together at the end. The online send also stays outside the offline loop, since it has to run before setOnline(false). A helper would gain little anyway, as the pattern matters here only within this one test.

The messages keep their rooms, senders, texts and ids, and the sends keep their order. The check that no chat_message item is queued still follows the row checks, so the comment about rows and queue items remains true of both. This test is itself what pins the behaviour down: four refusals, four absent rows and an empty message queue. No further case is needed, because the same expectations are stated per message and what the repository must do does not change.

@@ -211,7 +211,9 @@
     // generic, while the offline check of the local row below gives a generic one.
     EXPECT_FALSE(online->failure().kind == Failure::Kind::generic) << "the stream's own refusal";
     EXPECT_TRUE(online->failure().message.contains("permission-denied"));
-    EXPECT_FALSE(repository->sendMessage(message("r9", "let me in", "m-in")));
+    // Every refused message is kept here, so that the row check at the end covers each of them.
+    Messages refusedSends{message("r9", "let me in", "m-in")};
+    EXPECT_FALSE(repository->sendMessage(refusedSends.front()));
     EXPECT_FALSE(repository->markRoomAsRead("r9", teacherUid));
 
     // Offline the local room row decides; a refusal writes nothing.
@@ -225,17 +227,23 @@
     ASSERT_TRUE(offlineRead);
     ASSERT_FALSE(*offlineRead);
     EXPECT_TRUE(offlineRead->failure().kind == Failure::Kind::generic);
-    EXPECT_FALSE(repository->sendMessage(message("r8", "let me in", "m-in2")));
-    // A room with no local row is refused as well: offline, not knowing the room counts as not
-    // being a member.
-    EXPECT_FALSE(repository->sendMessage(message("unknown-room", "anyone?", "m-in3")));
-    // The named sender is a participant of r8, yet the send is refused, so membership of the
-    // sender given in the message is not enough.
-    EXPECT_FALSE(
-        repository->sendMessage(ChatMessage{.id = "m-as", .roomId = "r8", .senderId = parentUid, .text = "x"}));
+    const Messages offlineSends{
+        message("r8", "let me in", "m-in2"),
+        // A room with no local row is refused as well: offline, not knowing the room counts as not
+        // being a member.
+        message("unknown-room", "anyone?", "m-in3"),
+        // The named sender is a participant of r8, yet the send is refused, so membership of the
+        // sender given in the message is not enough.
+        ChatMessage{.id = "m-as", .roomId = "r8", .senderId = parentUid, .text = "x"},
+    };
+    for (const ChatMessage& sent : offlineSends) {
+        EXPECT_FALSE(repository->sendMessage(sent)) << toStd(sent.id);
+        refusedSends.push_back(sent);
+    }
     // m-in was refused online, the others offline; none may leave a row or a queue item, or a
     // later sync could send it.
-    EXPECT_FALSE(row("msg_m-in") || row("msg_m-in2") || row("msg_m-in3") || row("msg_m-as"));
+    for (const ChatMessage& sent : refusedSends)
+        EXPECT_FALSE(row("msg_" + sent.id)) << toStd(sent.id);
     EXPECT_TRUE(itemsOf("chat_message").empty());
     const auto listed = rooms();
     ASSERT_TRUE(listed && *listed);
